When a TempDir or WorkingDir operation fails in a test, the failure is often hidden or unexplained. WorkingDir::write ignores errors, TempDir::write can miss contents that never reach the disk, remove swallows refusals, and list returns an empty result for a folder it cannot read. Errors from link and from creating the folder give no reason. These operations should throw std::runtime_error naming the path and the system's reason. Removing a missing name must stay harmless. The destructors still must not throw for a failed cleanup, but should report it on stderr. Otherwise tests fail later, far from the cause, or pass wrongly.

These helpers exist so that a test can set up files and trust the result. When the setup goes wrong, the useful moment to hear about it is the call that failed, together with the reason the system gave. The present code meets that standard in only one place near the lines I care about: make_dir, which throws with the path and ec.message(). The other operations either drop the failure or drop the reason, so I want to bring them to the same level.

The most serious case is write_all. It opens an std::ofstream, calls f.write and then tests the stream, but the stream is still open at that point. A short string normally sits in the stream's buffer, so f.write succeeds without any system call having stored the bytes. The real write happens when f is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed. The check therefore catches a path that cannot be opened, but probably misses a full disk for small contents.

A concrete input on Linux shows this. Suppose a test links the name "full" to /dev/full and then writes the one-byte string "x" to "full". Under the present lines the open succeeds, the byte goes into the buffer, the stream looks good, and write returns normally although nothing is stored. With an explicit close before the check, the flush fails with ENOSPC, the stream's failbit is set, and the caller gets "cannot write", the path, and "No space left on device".

For the reason itself, a stream reports only that it failed. The standard does not promise that errno is set, but on POSIX the system calls under the stream leave it there. I clear errno before opening the file so that an old value cannot be mistaken for the cause, and I fall back to "unknown error" if it is still zero. Each later step runs only while the stream is good, so that close cannot overwrite the errno of a failed write. The alternative is to rewrite the function with open and write directly, but that brings in partial writes and EINTR handling for no gain in a test helper.

Reading errno needs some care in all these places. Building a message such as "cannot write " + path may allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable before composing any text, and pass that value to one small helper that appends std::strerror and throws. This also keeps the message format the same for write_all, link and the constructor. It needs <cerrno> and <cstring>, which I include explicitly.

WorkingDir::write is simpler to judge: it streams into a temporary std::ofstream and never looks at the state. Writing "missing/a.txt" when there is no folder "missing" does nothing and says nothing, and the code under test then fails to find its input. Calling write_all gives "cannot write missing/a.txt: No such file or directory" at the line that caused it. Successful writes behave as before, because a plain std::ofstream also truncates an existing file.

In the TempDir constructor, the message names the mkdtemp template but not the cause. A missing parent folder, a lack of permission and a full disk all read the same. I keep the existing wording as the start of the message and add the errno text after it, so that anyone who recognises the message still does.

link has two problems. The result of unlink is ignored, and the final message holds only the name. If "COM7" already exists as a folder, unlink fails, symlink then fails because the name is taken, and the test sees only "cannot link COM7". I want to accept ENOENT from unlink, since a missing entry is the normal case, and report any other failure immediately. On Linux that folder then gives a message ending in "Is a directory", with both the path and the target. I expect no link that works today to start failing, because the conditions that stop unlink for another reason also stop symlink. A dangling target such as "/nonexistent" remains fine, since symlink does not check it.

For remove, the declaration already groups it with the members that throw std::runtime_error when the file system refuses, while the implementation discards ec. I follow the declaration. A name that does not exist is not an error for remove_all, which returns zero and leaves ec clear, so removing something twice stays harmless. Some test might rely on a refused removal passing quietly, which still has to be checked, but such a test would be running with a file it believes is gone.

list is the one place where the current behaviour is a deliberate choice, as its comment says that a folder that cannot be listed gives an empty list. I think that choice is wrong for assertions. One of the end-to-end tests compares list() with an empty vector to show that no file is touched, and a folder that cannot be opened would satisfy that check. Throwing "cannot list" with the path and the reason turns that false pass into a failure. The range-for also has a gap of its own: ec covers only the construction of the iterator, while a failed ++ throws filesystem_error. Using increment(ec) in an explicit loop sends both failures through the same check.

The destructors need a different answer. They must not throw, since that would terminate the whole test program, yet ignoring the error leaves folders behind unnoticed. For ~WorkingDir a failure is worse, because later tests then run from a folder that is about to be removed. Printing one line to stderr with the path and ec.message() is the most a destructor can reasonably do. I prefer stderr to stdout here because this is a fault, whereas the "(kept ...)" line is information the user asked for through the environment variable. That branch returns before the cleanup and does not change.

The comment at the top of the file says that remove and the destructor ignore errors, which stops being true, so it has to describe the new rules. The comment in list has to go for the same reason. No signature changes, and every exception is still an std::runtime_error, so callers keep compiling and any handler for that type keeps working. The visible differences are longer messages, exceptions where failures were silent, and the two stderr reports.

A test should pin down the cases that are cheap to provoke: WorkingDir::write into a missing folder throws, link over an existing folder throws and names the target, and remove of a missing name does not throw. On Linux the /dev/full case covers the check after close. The tests should look for the path in the message rather than the full text, because the wording from std::strerror depends on the platform. Permission-based cases are less reliable, since they behave differently when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Implements TempDir, a folder made by mkdtemp and removed with remove_all at destruction, whose
  * helpers act on names inside it, and WorkingDir, which makes such a folder the working directory
- * and puts the old one back when it goes. Writes and folder creation throw on failure; remove and
- * the destructor ignore errors.
+ * and puts the old one back when it goes. Writing, linking, removing, listing and folder creation
+ * throw std::runtime_error with the path and the system's reason on failure. The destructors must
+ * not throw, so they report a failed cleanup on stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +26,24 @@
 
 namespace {
 
+// Throws std::runtime_error with `what` and the system's text for the errno value `err`. Callers
+// copy errno before they build `what`, since building a string may change it.
+[[noreturn]] void throw_errno(const std::string& what, int err) {
+  const std::string reason = err != 0 ? std::strerror(err) : "unknown error";
+  throw std::runtime_error(what + ": " + reason);
+}
+
 void write_all(const std::string& path, const char* data, size_t size) {
+  // A stream only says that it failed. The system calls under it leave the reason in errno, which
+  // is cleared here so that an older value is not taken for it.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(data, static_cast<std::streamsize>(size));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Each step runs only if the one before it worked, so errno still belongs to the first failure.
+  if (f) f.write(data, static_cast<std::streamsize>(size));
+  // Small contents sit in the stream's buffer until close, so a full disk may show only there.
+  if (f) f.close();
+  const int err = errno;
+  if (!f) throw_errno("cannot write " + path, err);
 }
 
 }  // namespace
@@ -35,7 +52,10 @@
   std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, which is why tmpl is a writable string, and creates the
   // folder.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    throw_errno("mkdtemp failed for " + tmpl, err);
+  }
   path_ = tmpl;
 }
 
@@ -47,6 +67,10 @@
   }
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -63,16 +87,26 @@
   if (ec) throw std::runtime_error("cannot make " + at(name) + ": " + ec.message());
 }
 
-// An existing entry of that name is unlinked first, since symlink fails when the name is taken.
+// An existing entry of that name is unlinked first, since symlink fails when the name is taken. A
+// missing entry is the usual case and no error. Any other unlink failure, such as a folder under
+// that name, is reported at once, because symlink would only say that the name exists.
 void TempDir::link(const std::string& name, const std::string& target) const {
-  ::unlink(at(name).c_str());
-  if (symlink(target.c_str(), at(name).c_str()) != 0)
-    throw std::runtime_error("cannot link " + name);
+  const std::string path = at(name);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    throw_errno("cannot replace " + path + " with a link to " + target, err);
+  }
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    throw_errno("cannot link " + path + " to " + target, err);
+  }
 }
 
+// A name that does not exist is no error: remove_all then removes nothing and leaves ec clear.
 void TempDir::remove(const std::string& name) const {
   std::error_code ec;
   fs::remove_all(at(name), ec);
+  if (ec) throw std::runtime_error("cannot remove " + at(name) + ": " + ec.message());
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -95,8 +129,13 @@
 std::vector<std::string> TempDir::list() const {
   std::vector<std::string> names;
   std::error_code ec;
-  // A folder that cannot be listed gives an empty list rather than throwing.
-  for (const auto& e : fs::directory_iterator(path_, ec)) names.push_back(e.path().filename());
+  fs::directory_iterator it(path_, ec);
+  // increment reports through ec too, so a failure halfway is handled like one at the start.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  // An empty or short list would pass for the real content, so a failed listing throws.
+  if (ec) throw std::runtime_error("cannot list " + path_ + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -112,10 +151,14 @@
 WorkingDir::~WorkingDir() {
   std::error_code ec;
   fs::current_path(old_, ec);
+  // Whatever runs next starts in the wrong folder then, which is worth a line on stderr.
+  if (ec) {
+    std::fprintf(stderr, "cannot return to %s: %s\n", old_.c_str(), ec.message().c_str());
+  }
 }
 
 void WorkingDir::write(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  write_all(name, bytes.data(), bytes.size());
 }
 
 std::string WorkingDir::read(const std::string& name) {
